The simulated digital I/O driver accepts any port number. Reading input port 5 on a card with 8 input channels succeeds with 0, and writing port -1 stores a byte, so code that addresses the wrong port looks correct in tests. Reads, writes and output read-backs should give the existing invalid-port code for a port that the board lacks in that direction, and change nothing. Injected failures still come first. Non-negative ports whose byte is already set, and boards that state no channels or configuration, keep working. Reading an unset port should no longer add it to the board.

The simulated driver stands in for real digital I/O cards, and its value in a test is that it refuses what a card would refuse. The three port calls, DioReadPortByte, DioWritePortByte and DioGetCurrentDOByte, do not do this for port numbers. Once the injected failure is ruled out, each one goes straight to board->Inputs[port] or board->Outputs[port] and returns 0. The driver declares kBadPort, with value 3, but none of these calls returns it.

The cause is the use of operator[] on a std::map. The map creates an entry for whatever key it is given, so a port that makes no sense for the card becomes a valid port at the moment it is used. The reads have the same effect: the comment in DioReadPortByte says that a port never set is added to the map. A read therefore changes the board, and a test that inspects Inputs or Outputs afterwards finds ports that nobody set.

The board already carries enough information to decide. Info has DigitalInputChannels and DigitalOutputChannels, and PortConfig has one entry per port on a configurable card. A port carries eight channels, since the driver interface describes bits 0 to 7 of a value as the port's levels. The number of ports in one direction is therefore the channel count divided by eight and rounded up, or the number of configured ports if that is larger.

I check the two directions separately, because a card may have more outputs than inputs. A write to output port 1 is right on a card with 16 output channels even if its 8 input channels fill just one port. PortConfig counts for both directions, because a configured port may be an input, an output or split between the two. I do not refuse a write to a port that is configured as an input; that is a question of direction on an existing port, and this change is about ports that do not exist.

The limit must not break boards that are only partly described. Tests build a Board directly, and one that leaves the channel counts at 0 and PortConfig empty says nothing about its size. Treating that as a card without ports would probably turn a convenient minimal setup into an error, so such a board keeps accepting any port from 0 upwards. Likewise, if a test has put a byte in Inputs for a port, that entry is a clear statement that the input port exists, and reading it keeps working whatever the channel count says. A negative port is refused in every case, because no card numbers its ports that way.

That second rule is the reason the reads have to stop adding entries. If an entry in the map means that the port exists, a read must not be able to create one. On a board without a stated size, reading input port 4 would otherwise leave an entry for it, and the port would still be accepted after the test filled in a channel count of 8. Looking the byte up with find and giving 0 when it is missing returns the same value as today and leaves the map alone.

DioGetConfig needs to agree with the port limit. It cuts a configuration to kMaxConfigPorts, which is 10, so a board with 12 entries reports 10 ports. If the limit used the full size of PortConfig, the driver would accept port 11 although it never told the caller about it. I therefore put the count in one small function, configuredPorts, and use it both for the cut and for the limit. The result of DioGetConfig is the same as before: 12 entries still become 10, and a shorter configuration comes back whole.

Take a board with Info {0, 8, 8} and no configuration, which is how existing callers set up a small card. Reading input port 5 today gives return code 0 and value 0, and Inputs gains an entry for port 5. With the new check, 8 channels make one port, 5 is not below 1, and the call returns kBadPort with the caller's value untouched and Inputs unchanged. Port 0 on the same board reads, writes and reads back as it does now.

Rounding matters for a card with 12 output channels. Adding 7 and dividing by 8 gives 2, so ports 0 and 1 exist. Writing port 1 with mask 0x0F and value 0x05 on a fresh board stores 0x05, as today. Writing port 2 with the same mask and value also stores 0x05 today, whereas it will return kBadPort and store nothing. Port -1 gets the same answer.

The check comes after the injected failure in all three calls. A test that makes "Write" fail with 7 expects 7, and it should get that code whichever port is used. The call log is not affected, because the new check only decides what happens after the existing failure check, so a refused call should still have its line in Calls. That suits tests, which can then see which wrong port was addressed.

I considered adding a member function to the class, next to boardOfHandle. The logic needs nothing private, though, since Board and its fields are public, so functions in an anonymous namespace are enough and the class declaration stays as it is. I also considered a plain check against negative numbers. It would be simpler, but it would miss the more likely mistake, which is a port one past the end of the card.

Tests should pin down the first port past the end for 8 and 12 channels in both directions, and a negative port. They should also cover a board that states no size, a port made known by an entry in Inputs, and a configuration of 12 entries, where port 9 is accepted and port 10 is refused if the channel counts are small. After a refused write and after a read of an unset port, the maps should have no new entry. One more case should set an injected failure together with a bad port and expect the injected code.

@@ -3,10 +3,66 @@
  * to those device numbers. Every call appends a line to Calls before it checks its handle, so a
  * call on an unknown handle is still logged, with device 0. A board's Failures map makes a named
  * call return its code instead of acting. Input and output bytes live in maps by port, where a
- * port never set reads 0. Tests set levels and failures directly on a board and then read back the
- * output bytes and the call log.
+ * port never set reads 0. A port that the board does not have gets kBadPort, once the handle and
+ * the Failures map have been checked. Tests set levels and failures directly on a board and then
+ * read back the output bytes and the call log.
  */
 #include "cSimulatedDioDriver.h"
+
+#include <algorithm>
+
+namespace {
+
+using PortBytes = std::map<std::int16_t, std::uint16_t>;
+
+constexpr int kChannelsPerPort = 8;
+
+// The ports that a number of channels takes up; a last port that is only partly used counts too.
+std::size_t portsForChannels(std::int16_t channels) {
+    if (channels <= 0)
+        return 0;
+    return static_cast<std::size_t>((channels + kChannelsPerPort - 1) / kChannelsPerPort);
+}
+
+// The ports that DioGetConfig reports for the board, at most kMaxConfigPorts.
+std::size_t configuredPorts(const cSimulatedDioDriver::Board& board) {
+    return std::min(board.PortConfig.size(),
+                    static_cast<std::size_t>(IDioDriver::kMaxConfigPorts));
+}
+
+// Whether the board has the port in the direction that channels and bytes belong to.
+bool hasPort(const cSimulatedDioDriver::Board& board, std::int16_t channels,
+             const PortBytes& bytes, std::int16_t port) {
+    if (port < 0)
+        return false;
+    // A byte set for the port says that the port exists, whatever the channel count.
+    if (bytes.find(port) != bytes.end())
+        return true;
+    // A board without channels or configuration states no size, so it takes any port.
+    if (board.Info.DigitalInputChannels <= 0 && board.Info.DigitalOutputChannels <= 0 &&
+        board.PortConfig.empty())
+        return true;
+    // Configured ports count for both directions, as each may be set to input or output.
+    return static_cast<std::size_t>(port) <
+           std::max(portsForChannels(channels), configuredPorts(board));
+}
+
+bool hasInputPort(const cSimulatedDioDriver::Board& board, std::int16_t port) {
+    return hasPort(board, board.Info.DigitalInputChannels, board.Inputs, port);
+}
+
+bool hasOutputPort(const cSimulatedDioDriver::Board& board, std::int16_t port) {
+    return hasPort(board, board.Info.DigitalOutputChannels, board.Outputs, port);
+}
+
+// The byte of a port, 0 if it was never set. Unlike operator[] this adds no entry, which
+// hasPort would take for an existing port.
+std::uint16_t byteOf(const PortBytes& bytes, std::int16_t port) {
+    const auto found = bytes.find(port);
+    return found == bytes.end() ? std::uint16_t{0} : found->second;
+}
+
+} // namespace
 
 cSimulatedDioDriver::Board& cSimulatedDioDriver::AddBoard(std::int32_t deviceNumber,
                                                           const Board& board) {
@@ -89,9 +145,9 @@
     if (const std::int32_t rc = failure(*board, QStringLiteral("GetConfig")))
         return rc;
     ports = board->PortConfig;
-    // A configuration longer than kMaxConfigPorts is cut to that many ports.
-    if (ports.size() > static_cast<std::size_t>(kMaxConfigPorts))
-        ports.resize(kMaxConfigPorts);
+    // A configuration longer than kMaxConfigPorts is cut to that many ports; the port calls use
+    // the same count.
+    ports.resize(configuredPorts(*board));
     return 0;
 }
 
@@ -104,8 +160,10 @@
         return kBadHandle;
     if (const std::int32_t rc = failure(*board, QStringLiteral("Read")))
         return rc;
-    // A port never set reads 0 and is added to the map.
-    value = board->Inputs[port];
+    if (!hasInputPort(*board, port))
+        return kBadPort;
+    // A port never set reads 0 and is not added to the map.
+    value = byteOf(board->Inputs, port);
     return 0;
 }
 
@@ -118,6 +176,9 @@
         return kBadHandle;
     if (const std::int32_t rc = failure(*board, QStringLiteral("Write")))
         return rc;
+    // Checked before the map is touched, so a refused write leaves no entry behind.
+    if (!hasOutputPort(*board, port))
+        return kBadPort;
     std::uint16_t& output = board->Outputs[port];
     // Only the bits in the mask change: output 0xF0, mask 0x0F, value 0x05 gives 0xF5.
     output = static_cast<std::uint16_t>((output & ~mask) | (value & mask));
@@ -133,7 +194,10 @@
         return kBadHandle;
     if (const std::int32_t rc = failure(*board, QStringLiteral("GetCurrentDO")))
         return rc;
-    value = board->Outputs[port];
+    if (!hasOutputPort(*board, port))
+        return kBadPort;
+    // A port never written reads 0 and is not added to the map.
+    value = byteOf(board->Outputs, port);
     return 0;
 }
 
